When the newest draws are held out for checking, the text back-test report shows how many draws each part kept, but says little about the misses. The player cannot see how many draws each part missed or how long its worst losing streak was. The list of draws not kept also mixes both parts without marking which is which. For reports with held-out draws, please show these miss figures for each part side by side, split the list's total by part, and mark each listed draw with its part. Reports without held-out draws and the CSV output must stay as they are.

With draws held out, the point of the report is to compare the older draws, on which the conditions were chosen, with the newest ones, which played no part in choosing. The table in HeldOutLines has a row for the number of draws tested and a row for the number kept, with one cell per part. It has no row for misses, so the player has to subtract to get their number, and nothing there says how the misses cluster. For somebody who buys the result at every draw, a long losing streak in the check part is a different warning from the same number of misses spread out.

MissedDraws has the same gap. Its heading gives a single total, r.tested minus r.kept, and its rows carry period, date, number, base set, kill count and conditions. Nothing in a row tells the parts apart, so the player has to remember the boundary period and compare by eye. BacktestCsv already solves this for its own rows with a last column of fit or test, so only the text form lacks the information.

Suppose seven draws, 2024001 to 2024007, with the last two held out, where 2024002, 2024003, 2024005 and 2024006 are missed. Today the list is headed 未保留的期（4 期）, and its four rows look alike. With the change the heading reads 未保留的期（4 期，选择部分 3 期，检验部分 1 期）, the first three rows end in 选择部分 and the row for 2024006 ends in 检验部分. The side-by-side table gains 未保留期数 with 3 and 1, 最长连错 with 2 and 1, and 最长连错期号 with 2024002 至 2024003 beside 2024006 至 2024006.

That example also shows the one decision that needs care. 2024005 and 2024006 are neighbouring misses, but the boundary runs between them. I count a streak strictly inside its part, so this pair gives one miss to each side and not a streak of two to either. BacktestPart is documented as a part figured on its own, and a check figure that borrowed misses from the older draws would no longer describe the check alone. The comment on the new helper states this, because a reader could reasonably expect the other answer.

The streak has to be computed here, since BacktestPart carries count, kept, the hit rate, money and decision figures but no streak. Adding a field would mean changing the structure and the code that fills it, for a figure that only this text needs. A short walk over r.judged.draws from p.first for p.count entries is enough. It keeps the first index as well as the length, because the periods let the player find the streak in the list below. When two streaks are equally long, the strict comparison keeps the older one, so the choice is deterministic.

I put the length and the periods in two rows instead of one combined cell. A combined cell would usually be wider than the 期号 cell and would push the check column to the right for the whole table. As separate rows, the period range has the same form as the 期号 row and can go through Periods. That function already prints "-" for a count of 0, which is what a part without misses needs: 最长连错 shows 0 and 最长连错期号 shows "-". The comment on Periods speaks only of an empty part, so it has to mention an empty streak too.

In the list I place the new column last. That matches the position of part in the CSV and leaves the existing columns in their order. The comment inside the loop says that the last column joins the condition names, which would be false with draws held out, so it now speaks of the conditions column. The alignment flags become a local vector that grows together with the header row, so the two keep the same length in both cases.

The boundary rule now has two users, so I move it into InFitPart and let BacktestCsv call it in place of its own fitCount. The comparison is the same, index below fit.count, so the CSV text does not change. The benefit is that the list and the CSV cannot come to disagree about which part a draw belongs to.

Without held-out draws, the header, the alignment flags, the rows and the heading in MissedDraws come out exactly as before, because each addition is guarded by r.heldOut. The early return for zero misses also stays, with or without held-out draws. The command line prints BacktestText when CSV is not asked for, so its held-out output is where users notice the difference. The window takes its sentences from the smaller text functions, which I leave alone.

A test should use a held-out report whose misses straddle the boundary, as in the example, and pin the three new table rows, the split heading and the last cell of each listed draw. A second case should have a part without misses and expect 0 and "-". A third should check that a report without held-out draws has neither the new column nor the split in the heading. The CSV of the held-out report is worth comparing as well, since its part tag now goes through the shared helper.

@@ -50,8 +50,39 @@
   return ratio ? FixedText(*ratio, decimals) : std::string();
 }
 
-// An empty part prints "-" instead of reading the draw at first + count - 1, which for count 0
-// would lie before the part.
+// Whether draws[i] belongs to the older part, on which everything is chosen; the rest are the check.
+bool InFitPart(const HeldOutDraws& h, size_t i) {
+  return static_cast<int>(i) < h.fit.count;
+}
+
+int MissedIn(const BacktestPart& p) {
+  return p.count - p.kept;
+}
+
+// Draws not kept, one after the other: draws [first, first + count).
+struct MissedRun {
+  int first = 0, count = 0;
+};
+
+// The longest run inside a part, the oldest of equally long ones; count 0 when every draw of the
+// part was kept. A run that crosses the boundary between the parts is cut there, so each part is
+// judged on its own draws alone.
+MissedRun LongestMissedRun(const BacktestReport& r, const BacktestPart& p) {
+  MissedRun longest, current;
+  for (int i = p.first; i < p.first + p.count; ++i) {
+    if (r.judged.draws[i].kept) {
+      current.count = 0;
+      continue;
+    }
+    if (current.count == 0) current.first = i;
+    ++current.count;
+    if (current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
+// An empty part or run prints "-" instead of reading the draw at first + count - 1, which for
+// count 0 would lie before it.
 std::string Periods(const BacktestReport& r, int first, int count) {
   if (count <= 0) return "-";
   return r.draws[first].period + " 至 " + r.draws[first + count - 1].period;
@@ -88,6 +119,14 @@
   add("期号", [&](const BacktestPart& p) { return Periods(r, p.first, p.count); });
   add("回测期数", [](const BacktestPart& p) { return std::to_string(p.count); });
   add("保留期数", [](const BacktestPart& p) { return std::to_string(p.kept); });
+  add("未保留期数", [](const BacktestPart& p) { return std::to_string(MissedIn(p)); });
+  add("最长连错", [&](const BacktestPart& p) {
+    return std::to_string(LongestMissedRun(r, p).count);
+  });
+  add("最长连错期号", [&](const BacktestPart& p) {
+    const MissedRun run = LongestMissedRun(r, p);
+    return Periods(r, run.first, run.count);
+  });
   add("命中率", [](const BacktestPart& p) { return PercentText(p.hitRate); });
   add("95% 区间", [](const BacktestPart& p) {
     return PercentText(p.confidence.low) + " 至 " + PercentText(p.confidence.high);
@@ -206,19 +245,28 @@
   const int missed = r.tested - r.kept;
   if (missed == 0) return "未保留的期：无\n";
   Rows rows = {{"期号", "日期", "号码", "基础号码", "被杀", "条件"}};
+  std::vector<bool> right = {false, false, false, false, true, false};
+  std::string count = std::to_string(missed) + " 期";
+  // With draws held out a last column names each draw's part, and the heading splits the count.
+  if (r.heldOut) {
+    rows[0].push_back("部分");
+    right.push_back(false);
+    count += "，选择部分 " + std::to_string(MissedIn(r.heldOut->fit)) + " 期，检验部分 " +
+             std::to_string(MissedIn(r.heldOut->check)) + " 期";
+  }
   for (size_t i = 0; i < r.draws.size(); ++i) {
     // judged.draws[i] belongs to draws[i], so both are read at the same index.
     const DrawVerdict& v = r.judged.draws[i];
     if (v.kept) continue;
     const history::Draw& d = r.draws[i];
-    // A missing date prints as "-"; the last column joins the names of the conditions that kill
-    // the number with "|".
+    // A missing date prints as "-"; the conditions column joins the names of the conditions that
+    // kill the number with "|".
     rows.push_back({d.period, d.date.empty() ? "-" : d.date, d.NumberText(),
                     v.inBase ? "在" : "不在", std::to_string(v.failed),
                     Join(KilledNames(r.judged, v), "|")});
-  }
-  return "未保留的期（" + std::to_string(missed) + " 期）：\n" +
-         AlignedTable(rows, {false, false, false, false, true, false});
+    if (r.heldOut) rows.back().push_back(InFitPart(*r.heldOut, i) ? "选择部分" : "检验部分");
+  }
+  return "未保留的期（" + count + "）：\n" + AlignedTable(rows, right);
 }
 
 // The tolerance rows to show: the older part's when draws are held out.
@@ -334,8 +382,6 @@
 std::string BacktestCsv(const BacktestReport& report) {
   std::string out = "period,date,number,inBase,failed,kept,conditions,results,cost,won,balance";
   out += report.heldOut ? ",part\n" : "\n";
-  // fitCount is read only when heldOut is set; draws before it are tagged fit, the rest test.
-  const int fitCount = report.heldOut ? report.heldOut->fit.count : 0;
   for (size_t i = 0; i < report.draws.size(); ++i) {
     const history::Draw& d = report.draws[i];
     const DrawVerdict& v = report.judged.draws[i];
@@ -349,7 +395,7 @@
            "," + CsvField(Join(KilledNames(report.judged, v), "|")) + "," +
            std::to_string(m.results) + "," + std::to_string(m.cost) + "," + std::to_string(m.won) +
            "," + std::to_string(m.balance);
-    if (report.heldOut) out += static_cast<int>(i) < fitCount ? ",fit" : ",test";
+    if (report.heldOut) out += InFitPart(*report.heldOut, i) ? ",fit" : ",test";
     out += "\n";
   }
   return out;
